When the console's GIVEALLWEAPONS seems to do nothing, or a hand-to-hand strike misses something that looked close enough, the program gives no hint why. A missing player, a species that gains no weapon, a weapon left as it was, and a target refused as a stand-in all pass silently.

Please add a trace, off by default, that KEZ_TRACE_WEAPONS in the environment turns on. On stderr it should show what giving weapons and the following refill did to each slot holding a weapon. It should also show what each strike reached, or why it reached nothing. Game behaviour must stay the same.

Two operations here end in outcomes that cannot be told apart from outside. GiveAllWeapons returns at once for a null player, and for a species other than 0 and 1 it goes straight to Inventory_RefillMagazines. Melee_VisitReach answers 0 whenever the player's target cannot stand in for a strike that met nothing. Neither says which case applied, so anyone investigating has to attach a debugger.

The melee fallback is the clearest example. One condition joins four tests: no target, a target without a strategy block, a target without a DynPtr, and PlayerTarget.Distance at or beyond range. Each of them returns the same 0. Someone tuning a weapon's reach needs to know whether the target was too far away or was never eligible, and the return value cannot tell them.

I want the trace to be opt-in and read from the environment. The strategy header already mentions KEZ_TRACE_PLAYER for test-run lines, so KEZ_TRACE_WEAPONS fits what the program does elsewhere. An exported switch variable would need a declaration in the header, and this change should not require other files to move. The variable is read once, on the first question, so a strike with the trace off costs only a test of a stored bool. An unset variable, an empty one and the value 0 all leave it off.

I write the lines with fprintf directly behind WeaponTraceOn instead of adding a variadic wrapper. The compiler can then check each format against its arguments, which an ordinary wrapper loses without a compiler-specific attribute. Each line starts with WEAPONS: so it can be filtered out of other stderr output.

For giving weapons, the obvious approach is to put print calls inside GiveAllMarine and GiveAllVorrak. I prefer to copy the relevant slot fields before and after each step and compare the copies. The report then describes what really happened to the slots, not what a branch meant to do, and it stays right if a species' rules change later. It also works unchanged for a species that has no giving function at all.

The giving and the refill are reported as separate steps. The refill needs the magazines already set, as the comment above GiveAllWeapons says, so a combined before and after would hide which step produced the loaded rounds. The first comparison is also printed before Inventory_RefillMagazines runs. If the refill itself goes wrong, the lines about the giving are therefore already out.

The copy holds the weapon id, the possession bits, and the rounds and magazines of both sides. I do not copy the whole WeaponSlot, because it carries HUD state and a pointer to animation blocks that the slot owns, and none of that belongs in this report. The store of grenade kinds lives outside the slots, so its four magazine counts are copied as well and printed only when a step changes them.

Rounds are 16.16 fixed point, and I print them as decimals with five places. A value of 6488064 appears as 99.00000, which is easier to check than the raw integer. A raw value of 10 appears as 0.00015 instead of being rounded to zero, and that matters when the question is whether a side really counts as empty.

As an example, take a slot whose Possession is 0x3, so it is both owned and withheld. LeftAlone is true for it, and at present nothing tells the user that. With the trace on, and provided the giving step leaves its fields alone, the line reads unchanged and shows possession 0x3, which explains the result. A slot with WeaponId -1 gets no line, because it has no weapon to report on. With a null player the function still returns without touching anything, but the trace says that there was no player.

In the strike loop the flag passed to visit is !creature || !creatureHurt. I give that expression a name so that the trace and the callback use the same value. If a creature has already been hurt and the next block has type 9, visit still receives false, and the line says creature, not hurt. A block whose type is not in the creature list still receives true and is shown as an object that was hurt.

The strike line has to come before the call to visit. The callback probably applies damage, and I do not want to rely on the object or its strategy block still being intact afterwards. The same order holds for the fallback target, whose behaviour type is read just before its visit. A closing line gives the number reached, which also separates one strike from the next in a long trace.

For the fallback I move the four tests into TargetRefusal, which returns the reason or null. They stay in the same order, so the pointer checks still protect each later dereference, and the comparison is still Distance >= range. With a range of 2500 and an eligible target at distance 3000, the function returns 0 today and still does, but the trace now says target out of range with both numbers. At a distance of exactly 2500 it is refused as well, and at 2499 the target is visited. When there is no target I print -1 as the distance, since whatever PlayerTarget.Distance holds then would only mislead.

Callers see no difference in results. The marine and Ozrak strikes return what Melee_VisitReach answers, and the inventory code calls GiveAllWeapons directly, so neither function may change its effect or its return value. The copies in GiveAllWeapons are taken even when the trace is off. That is a handful of small fields on an operation that is not part of the per-frame work, as far as I can tell, so guarding them would only add branches.

A test should pin down that behaviour is the same with the trace off and on: the same slot contents, the same visit flags, and the same answer at a distance equal to range. Since the environment is read once per process, a test of the text itself needs a separate process that sets KEZ_TRACE_WEAPONS before the first call. The most useful cases there are the null player, a withheld slot, and the four refusals.

@@ -4,11 +4,15 @@
  * three parallel arrays that share the weapon id as index, after which the species' fill functions
  * complete it. The finished rows go into a constant table and a writable one, so a reset can
  * restore the second from the first. Giving weapons writes ownership and ammunition straight into
- * the player's slots and lets the inventory load them last.
+ * the player's slots and lets the inventory load them last. With KEZ_TRACE_WEAPONS set in the
+ * environment, both jobs report on stderr what they did.
  */
 #include "kez/weapons.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/dblocks.h"
 #include "kez/gameflow.h"
@@ -19,6 +23,23 @@
 #include "kez/weapons_marine.h"
 #include "kez/weapons_ozrak.h"
 #include "kez/weapons_vorrak.h"
+
+// ------------------------------------------------------------------ trace
+
+namespace {
+
+// True when KEZ_TRACE_WEAPONS is set to anything but an empty text or 0. The environment is read
+// at the first call only, so the switch cannot be turned while the program runs. Each line of the
+// trace starts with "WEAPONS: ".
+bool WeaponTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEZ_TRACE_WEAPONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- ammunition
 
@@ -337,6 +358,63 @@
 
 constexpr Fixed MaxRounds = 99 * ONE_FIXED;
 
+// The fields of a slot that giving weapons is about, copied so that the slot can be compared with
+// what it held one step earlier.
+struct SlotAmmo {
+  int32_t WeaponId;
+  uint32_t Possession;
+  Fixed PrimaryRounds, SecondaryRounds;
+  int PrimaryMagazines, SecondaryMagazines;
+  bool operator==(const SlotAmmo&) const = default;
+};
+
+struct AmmoSnapshot {
+  std::array<SlotAmmo, NumWeaponSlots> Slots;
+  std::array<int, 4> GrenadeMagazines;  // in the order of GrenadeAmmoStore.Kinds
+};
+
+AmmoSnapshot TakeSnapshot(const PlayerStatus& player) {
+  AmmoSnapshot shot{};
+  for (int k = 0; k < NumWeaponSlots; ++k) {
+    const WeaponSlot& slot = player.Slots[k];
+    shot.Slots[k] = {slot.WeaponId,        slot.Possession,       slot.PrimaryRounds,
+                     slot.SecondaryRounds, slot.PrimaryMagazines, slot.SecondaryMagazines};
+  }
+  for (int n = 0; n < 4; ++n) shot.GrenadeMagazines[n] = GrenadeAmmoStore.Kinds[n].Magazines;
+  return shot;
+}
+
+// As a decimal number, so that a fraction of a round shows.
+double InRounds(Fixed rounds) { return rounds / static_cast<double>(ONE_FIXED); }
+
+// One line for each slot that holds a weapon, changed or not, and one for the grenade store if the
+// step changed it. Ammunition is written as loaded rounds + spare magazines.
+void TraceGiveStep(const char* step, const AmmoSnapshot& before, const AmmoSnapshot& after) {
+  if (!WeaponTraceOn()) return;
+  for (int k = 0; k < NumWeaponSlots; ++k) {
+    const SlotAmmo& was = before.Slots[k];
+    const SlotAmmo& now = after.Slots[k];
+    if (now.WeaponId == -1) continue;
+    if (now == was) {
+      std::fprintf(stderr, "WEAPONS: %s: slot %d weapon %d unchanged, possession 0x%x, primary %.5f+%d, secondary %.5f+%d\n",
+                   step, k, now.WeaponId, now.Possession, InRounds(now.PrimaryRounds), now.PrimaryMagazines,
+                   InRounds(now.SecondaryRounds), now.SecondaryMagazines);
+      continue;
+    }
+    std::fprintf(stderr, "WEAPONS: %s: slot %d weapon %d possession 0x%x -> 0x%x, ", step, k, now.WeaponId,
+                 was.Possession, now.Possession);
+    std::fprintf(stderr, "primary %.5f+%d -> %.5f+%d, ", InRounds(was.PrimaryRounds), was.PrimaryMagazines,
+                 InRounds(now.PrimaryRounds), now.PrimaryMagazines);
+    std::fprintf(stderr, "secondary %.5f+%d -> %.5f+%d\n", InRounds(was.SecondaryRounds), was.SecondaryMagazines,
+                 InRounds(now.SecondaryRounds), now.SecondaryMagazines);
+  }
+  const std::array<int, 4>& had = before.GrenadeMagazines;
+  const std::array<int, 4>& has = after.GrenadeMagazines;
+  if (had != has)
+    std::fprintf(stderr, "WEAPONS: %s: grenade store magazines %d %d %d %d -> %d %d %d %d\n", step, had[0], had[1],
+                 had[2], had[3], has[0], has[1], has[2], has[3]);
+}
+
 // True for an empty slot and for one with both bits set, a combination that Own never leaves
 // behind. A slot with only the owned bit is still processed, so weapons already held get their
 // ammunition as well.
@@ -405,13 +483,22 @@
 
 }  // namespace
 
-// Does nothing for a null player. A species other than 0 and 1 gains no weapon, yet its slots
+// A null player is only traced. A species other than 0 and 1 gains no weapon, yet its slots
 // still go through the refill, which comes last because it needs the magazines already set.
 void GiveAllWeapons(PlayerStatus* player) {
-  if (!player) return;
+  if (!player) {
+    if (WeaponTraceOn()) std::fprintf(stderr, "WEAPONS: give all: no player\n");
+    return;
+  }
+  if (WeaponTraceOn()) std::fprintf(stderr, "WEAPONS: give all: species %d\n", static_cast<int>(Kez.PlayerSpecies));
+  const AmmoSnapshot held = TakeSnapshot(*player);
   if (Kez.PlayerSpecies == 0) GiveAllMarine(player);
   else if (Kez.PlayerSpecies == 1) GiveAllVorrak(player);
+  // The two steps are traced apart, as the refill turns magazines just given into loaded rounds.
+  const AmmoSnapshot given = TakeSnapshot(*player);
+  TraceGiveStep("given", held, given);
   Inventory_RefillMagazines(player);
+  TraceGiveStep("refilled", given, TakeSnapshot(*player));
 }
 
 void Cmd_GiveAllWeapons() { GiveAllWeapons(PlayerStatusPtr); }
@@ -426,6 +513,19 @@
 int32_t AutoGunMode;
 
 // ------------------------------------------------------------------ melee
+
+namespace {
+
+// Why the player's target cannot stand in for a strike that met nothing, or null when it can.
+const char* TargetRefusal(const DisplayBlock* target, int32_t range) {
+  if (!target) return "no target";
+  if (!target->Strategy) return "target has no strategy block";
+  if (!target->Strategy->DynPtr) return "target has no dynamics block";
+  if (PlayerTarget.Distance >= range) return "target out of range";
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t Melee_VisitReach(int32_t range, const std::function<bool(DisplayBlock*)>& inReach,
                          const std::function<void(StrategyBlock*, DisplayBlock*, bool hurt, bool inView)>& visit) {
@@ -444,15 +544,32 @@
     const bool creature = type == 1 || type == 4 || type == 7 || type == 9 || type == 19;
     // Creatures after the first are still visited so that the caller can push them. Anything that
     // is not a creature is always hurt and does not use up the one creature hit.
-    visit(sb, block, !creature || !creatureHurt, true);
+    const bool hurt = !creature || !creatureHurt;
+    // Traced before the visit, which may leave the object destroyed.
+    if (WeaponTraceOn())
+      std::fprintf(stderr, "WEAPONS: strike: display block %d, type %d, %s, %s\n", i, type,
+                   creature ? "creature" : "object", hurt ? "hurt" : "not hurt");
+    visit(sb, block, hurt, true);
     creatureHurt |= creature;
   }
   // The fallback runs only for a strike that met nothing. It skips inReach and asks just for an
   // aimed-at object with dynamics nearer than range, then reports it as not in view, which keeps
   // Strike from aiming at the chest.
-  if (struck) return struck;
+  if (struck) {
+    if (WeaponTraceOn()) std::fprintf(stderr, "WEAPONS: strike: %d reached\n", struck);
+    return struck;
+  }
   DisplayBlock* target = PlayerTarget.Object;
-  if (!target || !target->Strategy || !target->Strategy->DynPtr || PlayerTarget.Distance >= range) return 0;
+  // Without a target the distance means nothing and is traced as -1.
+  const int distance = target ? static_cast<int>(PlayerTarget.Distance) : -1;
+  if (const char* refusal = TargetRefusal(target, range)) {
+    if (WeaponTraceOn())
+      std::fprintf(stderr, "WEAPONS: strike: nothing reached, %s (distance %d, range %d)\n", refusal, distance, range);
+    return 0;
+  }
+  if (WeaponTraceOn())
+    std::fprintf(stderr, "WEAPONS: strike: player's target instead, type %d, hurt (distance %d, range %d)\n",
+                 target->Strategy->BehaviourType, distance, range);
   visit(target->Strategy, target, true, false);
   return 1;
 }
